The BufferedInputStream tests can lose a failure that the stream reports. The helper that reads an input through treats a failed read as the end of the input, so an error that comes after the last byte goes unnoticed. Other checks in those tests take the value of a read or seek without knowing that there is one, which is undefined when the call failed. Such a failure should fail the test at the calling line and show the stream's own error text. Also cover inputs that fail after giving good bytes, for small and large requests.

The problem starts in the free function `readAll`, which leaves its loop on `if (!n || *n == 0) return got;`. That condition joins two outcomes that the `InputStream` interface keeps apart. A result of 0 means the end of the input, while a `Result` without a value means that the read failed. The helper returns the bytes gathered so far in both cases and says nothing about which one occurred.

Often the caller notices anyway, because it compares the returned string with the full data and a failure in the middle leaves the string short. Even then the message shows two long strings that differ, and the error text that explains the difference is gone. The worse case is a failure that arrives after the last byte. The string is then complete, the comparison holds, and a stream that reports an error where it should report the end passes the test.

Here is that case with values. Take an input of 262144 bytes, which is twice `kIn`, whose `failAt` is also 262144, and read it with requests of 512 bytes. Under the present lines the reads deliver all 262144 bytes, the next read returns "read mem: input/output error", `!n` is true, and `readAll` returns a string equal to the data. Under the new lines the returned string is the same, but a test failure with that error text is recorded as well.

The second weakness is the direct dereference, as in `ASSERT_EQ(*in.read(MutableBytes(&b, 1)), 1u)` and `ASSERT_TRUE(*in.seekForward(1000))`. `Result` derives from `std::expected`, whose `operator*` requires a value to be present. If the call fails, the expression has undefined behaviour. The check may then fail with a meaningless number, abort the whole test program, or pass by accident.

The accidental pass matters most for `EXPECT_FALSE(*in.seekForward(kIn))` on the input that cannot seek. There the expected answer is false, and a failed seek is a different outcome from a declined one. If the storage happens to read as false, the check accepts an error as the correct answer. The interface says that `seekForward` fails only when seeking itself fails, so the test should keep the two apart.

I put both repairs on one small template, `valueOf`, which takes a `Result<T>` and returns its value. When there is no value, it records a test failure with the error's text and returns `T{}`. For a read that is 0, and for a seek it is false. Neither is meant as a real answer. It only gives the surrounding expression something defined to work with.

Returning a default is safe because the failure is already recorded by then. In `EXPECT_FALSE(valueOf(in.seekForward(kIn)))` a failed seek yields false, so the outer check holds, yet the test still fails through `valueOf`. In the read checks a failed read yields 0, which differs from the expected 1, 100, 40000 or `kIn`, so the `ASSERT_EQ` stops the test there as it should.

I considered calling `.value()` instead, since it throws when there is no value and GoogleTest normally turns an exception into a failure. The drawback is that the message of `std::bad_expected_access` does not include our `Error` text, which is the useful part. I also considered storing each result and asserting `has_value()` before each use. That is correct, but it adds two lines to nearly every step of tests that now read as a short sequence of requests.

A failure reported from inside a helper would normally name the helper's line, which does not help when a test makes several similar calls. I therefore give `valueOf` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line in the test. `std::expected` already requires C++23, so the `<source_location>` header asks nothing new of the language version.

`readAll` takes the same defaulted parameter and passes it on to `valueOf`. Without that, each failure would name the line inside its loop. The loop itself becomes simpler: it obtains a plain `size_t`, returns when that is 0, and appends otherwise. A failed read still ends the loop, because `valueOf` yields 0, so an input that fails on every request cannot keep it running. Existing calls with two arguments compile unchanged.

The behaviour of `readAll` on failure needs its own test, because a passing suite would otherwise never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it intercepts the failures raised by a statement and requires exactly one, containing the given text. The test can then also check that the bytes returned are those before the failure. If someone merges the two conditions again, no failure is raised and this test reports it.

The inputs come from `StringInputStream`, whose `failAt` member makes any read at or past that position fail. With requests of 512, I place the failure at 1024, at `kIn`, at `kIn + 512` and at the end of the data. These cover a failure that follows a short first read ahead, one that meets the second read ahead at its start, one that follows a short second read ahead, and one after the last byte. A request of 40000 with the failure at 80000 covers content that bypasses the buffer, since 40000 is above `kDirect`.

Each failure position is a whole multiple of the request size, and that is deliberate. If the buffer held only part of a small request when the input failed, the stream could return the part first or report the error at once. I do not want this test to settle that question. With whole multiples, each successful request is complete, and the next one has nothing left to give except the failure.

After the intercepted read, the test asks the stream once more and expects the same error text and not 0. The input keeps failing from `failAt` onward, so a 0 here would mean that the buffered stream has turned an error into an end. This pins the stream directly, without relying on the helper. For the existing tests nothing changes while the streams behave: the same requests are made in the same order, and the expected counts, positions and bytes remain.

@@ -1,6 +1,7 @@
 #include "util/stream.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -290,15 +292,28 @@
   return s;
 }
 
+// The value in `r`. A failure in its place fails the test at the caller's
+// line with the failure's own text, and gives T{} so that the caller has
+// something defined to go on with.
+template <typename T>
+T valueOf(const Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (r.has_value()) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().text();
+  return T{};
+}
+
 // Reads through `in` with requests of the sizes in `sizes`, in turn, and
-// returns what they gave, up to the end of the input.
-std::string readAll(InputStream& in, const std::vector<size_t>& sizes) {
+// returns what they gave, up to the end of the input. A read that fails is
+// not the end: it fails the test at the caller's line, and the bytes that
+// came before it are returned.
+std::string readAll(InputStream& in, const std::vector<size_t>& sizes,
+                    std::source_location where = std::source_location::current()) {
   std::string got;
   std::vector<uint8_t> buf(1 << 20);
   for (size_t i = 0;; ++i) {
-    Result<size_t> n = in.read(MutableBytes(buf.data(), sizes[i % sizes.size()]));
-    if (!n || *n == 0) return got;
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    size_t n = valueOf(in.read(MutableBytes(buf.data(), sizes[i % sizes.size()])), where);
+    if (n == 0) return got;
+    got.append(reinterpret_cast<const char*>(buf.data()), n);
   }
 }
 
@@ -319,14 +334,14 @@
     StringInputStream inner(data);
     BufferedInputStream in(inner);
     std::vector<uint8_t> buf(kIn);
-    ASSERT_EQ(*in.read(MutableBytes(buf.data(), 100)), 100u);
+    ASSERT_EQ(valueOf(in.read(MutableBytes(buf.data(), 100))), 100u);
     EXPECT_EQ(in.readAhead(), kIn - 100);
-    ASSERT_EQ(*in.read(MutableBytes(buf.data(), 40000)), 40000u);
-    ASSERT_EQ(*in.read(MutableBytes(buf.data(), kIn)), kIn);
+    ASSERT_EQ(valueOf(in.read(MutableBytes(buf.data(), 40000))), 40000u);
+    ASSERT_EQ(valueOf(in.read(MutableBytes(buf.data(), kIn))), kIn);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), data.substr(40100, kIn));
     EXPECT_EQ(inner.position(), kIn + 40100);
     EXPECT_EQ(in.readAhead(), 0u);
-    ASSERT_EQ(*in.read(MutableBytes(buf.data(), 40000)), 40000u);
+    ASSERT_EQ(valueOf(in.read(MutableBytes(buf.data(), 40000))), 40000u);
     EXPECT_EQ(inner.position(), kIn + 80100);
     EXPECT_EQ(in.readAhead(), 0u);
   }
@@ -344,15 +359,15 @@
   {
     StringInputStream inner(data);
     BufferedInputStream in(inner);
-    ASSERT_EQ(*in.read(MutableBytes(&b, 1)), 1u);
-    ASSERT_TRUE(*in.seekForward(1000));
+    ASSERT_EQ(valueOf(in.read(MutableBytes(&b, 1))), 1u);
+    ASSERT_TRUE(valueOf(in.seekForward(1000)));
     EXPECT_EQ(inner.seeks, 0);
-    ASSERT_EQ(*in.read(MutableBytes(&b, 1)), 1u);
+    ASSERT_EQ(valueOf(in.read(MutableBytes(&b, 1))), 1u);
     EXPECT_EQ(static_cast<char>(b), data[1001]);
     // Past the buffer: one seek of the input over the rest.
-    ASSERT_TRUE(*in.seekForward(kIn));
+    ASSERT_TRUE(valueOf(in.seekForward(kIn)));
     EXPECT_EQ(inner.seeks, 1);
-    ASSERT_EQ(*in.read(MutableBytes(&b, 1)), 1u);
+    ASSERT_EQ(valueOf(in.read(MutableBytes(&b, 1))), 1u);
     EXPECT_EQ(static_cast<char>(b), data[kIn + 1002]);
   }
   {
@@ -360,10 +375,10 @@
     // from where the caller was.
     StringInputStream inner(data, /*seekable=*/false);
     BufferedInputStream in(inner);
-    ASSERT_EQ(*in.read(MutableBytes(&b, 1)), 1u);
-    EXPECT_FALSE(*in.seekForward(kIn));
+    ASSERT_EQ(valueOf(in.read(MutableBytes(&b, 1))), 1u);
+    EXPECT_FALSE(valueOf(in.seekForward(kIn)));
     EXPECT_EQ(in.readAhead(), kIn - 1);
-    ASSERT_EQ(*in.read(MutableBytes(&b, 1)), 1u);
+    ASSERT_EQ(valueOf(in.read(MutableBytes(&b, 1))), 1u);
     EXPECT_EQ(static_cast<char>(b), data[1]);
   }
 }
@@ -396,6 +411,40 @@
   EXPECT_EQ(n.error().text(), "read mem: input/output error");
 }
 
+TEST(BufferedInputStream, FailureAfterGoodBytesIsNotTheEnd) {
+  const std::string ioError = "read mem: input/output error";
+  // Each input gives the bytes before `failAt`, a whole number of requests,
+  // and fails from there on.
+  struct Case {
+    const char* how;
+    size_t request;
+    size_t failAt;
+  };
+  const Case cases[] = {
+      {"after a short first read ahead", 512, 1024},
+      {"at the second read ahead", 512, kIn},
+      {"after a short second read ahead", 512, kIn + 512},
+      {"after the last byte", 512, 2 * kIn},
+      {"straight through", 40000, 80000},
+  };
+  const std::string data = inputPattern(2 * kIn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    StringInputStream inner(data);
+    inner.failAt = c.failAt;
+    BufferedInputStream in(inner);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = readAll(in, {c.request}), ioError);
+    EXPECT_TRUE(got == data.substr(0, c.failAt)) << "bytes before the failure differ";
+
+    // Asked again, the stream still fails; it does not report the end.
+    std::vector<uint8_t> buf(c.request);
+    Result<size_t> n = in.read(MutableBytes(buf.data(), buf.size()));
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), ioError);
+  }
+}
+
 TEST(ErrnoReason, LowerCaseOrNumber) {
   struct Case {
     int errnum;
